The StringUtil tests promise that character sets work on whole characters, yet the trimRight check meant to prove this would also pass if trimming went byte by byte, and its comment names the wrong shared byte. We want cases in which letters or separators share bytes with others, so that a byte-wise set search, right trim, split, token cut or removal fails. Separators of several bytes should be covered for pieces and tokens. Where helpers do work on bytes, namely left trimming and countChar, the tests and the opening comment should say so. Existing checks stay.

The opening comment says that counts and character sets work on whole characters, so that a multi-byte letter is never cut or matched by half. That is the promise that matters most for German text, because ä, ö and ü all begin with the byte C3. A helper that treats its set as bytes looks correct on ASCII and damages only such letters.

The trimRight check shows how easily a test misses this. It trims C3 BC with the set C3 A4 and expects C3 BC back. Its comment says that the two letters share their last byte, but those bytes are BC and A4. What they share is the first byte.

So the check proves less than it claims. Suppose trimRight removed single bytes. It would look at BC, not find it among C3 and A4, and stop at once. The result would be C3 BC, exactly what the check expects, and the mistake would go unnoticed.

A useful case needs a letter whose last byte is in the set. C4 A4 is such a letter, since it ends in A4 just as ä does. For the text x C4 A4 and the set C3 A4, a byte-wise trim removes A4, stops at C4 and returns x followed by a lone C4. A character-wise trim finds that the last character is not in the set and returns the text whole. That second result is what I expect, and the two ways now differ.

I keep the ü check and only correct its comment. It still states a true result, and there is no reason to lose it. The C4 A4 cases go next to it, one of them with a real ä at the end, so that the test also shows that trimming does happen behind such a letter.

The left side is different. The header states that leading bytes of the set are cut byte by byte, while trailing characters are cut character by character. Trimming C3 BC on the left with the set C3 A4 therefore removes C3 and leaves BC. It is tempting to leave this quirk out, but it is documented behaviour, and a reader of the opening comment would expect the opposite. I pin it down and do not judge it here, because changing it would be a decision about the library and not about its tests.

countChar is the other place that works on bytes. Its header comment says that it counts the bytes equal to the first byte of its argument. For the text ä ö without a blank and the argument ä, the count is therefore 2, although ä occurs once. With C4 A4 as the text the count is 0, because the shared byte is not the first one. Both results follow from the documented rule. The opening comment has to name these two exceptions, otherwise the added cases would contradict it.

For the set searches I use the same two relations between letters in all four functions. With ö followed by ä and the set ä, findFirstOf has to give 2, where a byte search would stop at 0. With ä followed by ö, findFirstNotOf has to give 2, which is the start of ö. A byte search would give 3, the middle of that letter. The searches from the right get the mirrored texts, and there a byte search would answer 2 or 1 where the right answer is 0.

One further group mixes a semicolon and the euro sign in one set. The members then have different lengths, so a search that steps by a fixed width would return a wrong position. I pass 0 as the start in the searches from the right. The header does not spell out what another value means there, and a test should not settle that by guessing.

The separator functions take their separator as a text, so the risk is another one: skipping one byte where the separator has three. I use the euro sign between digits and expect clean pieces on both sides. As a counterpart I use E2 82 A9, which shares its first two bytes with the euro sign. It must not count as the separator, so the whole text comes back, and splitAtFirst returns false with an empty second part.

For tokens, the difference between the two cutting functions deserves a case of its own. The header describes nextToken as looking for the whole separator and lastToken as taking any of the separator characters. With a:b;c and the argument :; the first function returns the complete text, because the pair does not occur, while the second returns c and leaves a:b. When the pair does occur, in a:;b, nextToken removes both characters and lastToken only the last one.

split and the removal functions get the same shared-byte letters. Splitting x ä y ö z at ä must leave ö intact in the second piece. A byte-wise split would also cut at the C3 of ö. For removeChars, taking ä out of C4 A4 C3 A4 must leave C4 A4, whereas removal by bytes would leave only C4. removeChar takes a code point, so 0xE4 must remove ä and leave the neighbouring ö.

I considered a shared helper that runs every function against a table of texts. The functions return positions, strings, vectors and changed arguments, so such a table would hide more than it saves. Plain EXPECT_EQ lines with the bytes written out match the rest of the file, and a failure points directly at the case. Larger groups get their own TEST, which makes the name in a failure report meaningful.

All expected values come from the header's rules or from results that the neighbouring checks already fix, so the program itself needs no change. Hex escapes need some care: a digit or a letter from a to f directly behind an escape would be read as part of it. I therefore put letters such as x, y and z behind escapes, or join the pieces with +, which also keeps the texts readable.

@@ -1,7 +1,10 @@
 /*
  * Pins down helpers for UTF-8 text held in std::string. Searches return byte positions, while
- * counts and character sets work on whole characters, so a multi-byte letter is never cut or
- * matched by half. Bytes that cannot be decoded are tolerated and match nothing in a set.
+ * character counts and character sets work on whole characters, so a multi-byte letter is not cut
+ * or matched by half. Bytes that cannot be decoded are tolerated and match nothing in a set.
+ * Trimming on the left and countChar are different: they compare single bytes.
+ * Letters that share a byte tell the two ways apart: C3 A4, C3 B6 and C3 BC have the first byte in
+ * common, C3 A4 and C4 A4 the last.
  * Non-ASCII text is written as byte escapes, and a literal is split where a letter such as e or b
  * would otherwise be read as a further hex digit.
  */
@@ -26,8 +29,15 @@
     EXPECT_EQ(trimRight("  a  "), "  a");
     EXPECT_EQ(trimRight("  "), "");
     EXPECT_EQ(trim("\xC3\xA4x\xC3\xA4", "\xC3\xA4"), "x");
-    // Right side by characters: "ä" in the set does not cut the "ü" whose last byte it shares.
+    // Right side by characters: "ä" in the set does not cut the "ü" whose first byte it shares.
     EXPECT_EQ(trimRight("\xC3\xBC", "\xC3\xA4"), "\xC3\xBC");
+    // C4 A4 shares the last byte with "ä". Cut by bytes, it would lose A4 and leave a lone C4.
+    EXPECT_EQ(trimRight("x\xC4\xA4", "\xC3\xA4"), "x\xC4\xA4");
+    EXPECT_EQ(trimRight("\xC4\xA4\xC3\xA4", "\xC3\xA4"), "\xC4\xA4");
+    // Left side by bytes: the shared C3 is cut off the "ü" and its second byte stays behind.
+    EXPECT_EQ(trimLeft("\xC3\xBC", "\xC3\xA4"), "\xBC");
+    // C4 is no byte of the set, so the cutting stops before it reaches the shared A4.
+    EXPECT_EQ(trimLeft("\xC4\xA4", "\xC3\xA4"), "\xC4\xA4");
     // An undecodable byte is kept whole, blanks behind it still go.
     EXPECT_EQ(trimRight("a\xC3 ", " "), "a\xC3");
     // A malformed set matches nothing on the right; the text is not lost over it.
@@ -70,6 +80,39 @@
     EXPECT_EQ(findLastNotOf("ab\xC3\xA4", "", 0), 2u);
     EXPECT_EQ(findLastNotOf("   ", " ", 0), npos);
     EXPECT_EQ(findLastNotOf("", "", 0), npos);
+}
+
+TEST(StringUtil, SetSearchesWithSharedBytes) {
+    const std::string ae = "\xC3\xA4";
+    const std::string oe = "\xC3\xB6";
+    const std::string sameEnd = "\xC4\xA4"; // ends in the same byte as ae
+
+    // A search by bytes would already stop at 0, on the C3 of the other letter.
+    EXPECT_EQ(findFirstOf(oe + ae, ae, 0), 2u);
+    EXPECT_EQ(findFirstOf(ae + oe, ae, 2), npos);
+    EXPECT_EQ(findFirstOf(sameEnd, ae, 0), npos);
+
+    // By bytes the result would be 3, the middle of the second letter.
+    EXPECT_EQ(findFirstNotOf(ae + oe, ae, 0), 2u);
+    EXPECT_EQ(findFirstNotOf(ae + sameEnd, ae, 0), 2u);
+    EXPECT_EQ(findFirstNotOf(ae + ae, ae, 0), npos);
+
+    // From the right, the second letter is passed over although one of its bytes is in the set.
+    EXPECT_EQ(findLastOf(ae + oe, ae, 0), 0u);
+    EXPECT_EQ(findLastOf(ae + sameEnd, ae, 0), 0u);
+    EXPECT_EQ(findLastOf(oe + sameEnd, ae, 0), npos);
+
+    EXPECT_EQ(findLastNotOf(oe + ae, ae, 0), 0u);
+    EXPECT_EQ(findLastNotOf(sameEnd + ae, ae, 0), 0u);
+    EXPECT_EQ(findLastNotOf(ae + ae, ae, 0), npos);
+
+    // The members of one set may differ in length. The euro sign takes bytes 1 to 3 in the first
+    // text and bytes 0 to 2 in the second.
+    const std::string set = ";\xE2\x82\xAC";
+    EXPECT_EQ(findFirstOf("x\xE2\x82\xAC;", set, 0), 1u);
+    EXPECT_EQ(findLastOf("x\xE2\x82\xAC;", set, 0), 4u);
+    EXPECT_EQ(findLastNotOf("x\xE2\x82\xAC;", set, 0), 0u);
+    EXPECT_EQ(findFirstNotOf("\xE2\x82\xAC;x", set, 0), 4u);
 }
 
 TEST(StringUtil, TextSearches) {
@@ -156,6 +199,31 @@
     EXPECT_EQ(after, "");
 }
 
+TEST(StringUtil, SeparatorPiecesWithMultiByteSeparator) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string text = "1" + euro + "2" + euro + "3";
+    // All three bytes of the separator go, or stay together in the case of fromFirst.
+    EXPECT_EQ(substringBefore(text, euro), "1");
+    EXPECT_EQ(fromFirst(text, euro), euro + "2" + euro + "3");
+    EXPECT_EQ(beforeLast(text, euro), "1" + euro + "2");
+    EXPECT_EQ(afterLast(text, euro), "3");
+
+    std::string before, after;
+    EXPECT_TRUE(splitAtFirst(euro, text, before, after));
+    EXPECT_EQ(before, "1");
+    EXPECT_EQ(after, "2" + euro + "3");
+
+    // This sign has the first two bytes of the euro sign, which is not enough for a match.
+    const std::string other = std::string("1\xE2\x82\xA9") + "2";
+    EXPECT_EQ(substringBefore(other, euro), other);
+    EXPECT_EQ(fromFirst(other, euro), other);
+    EXPECT_EQ(beforeLast(other, euro), other);
+    EXPECT_EQ(afterLast(other, euro), other);
+    EXPECT_FALSE(splitAtFirst(euro, other, before, after));
+    EXPECT_EQ(before, other);
+    EXPECT_EQ(after, "");
+}
+
 TEST(StringUtil, Tokens) {
     std::string date = "24.12.2020";
     // Each call also cuts the token and its separator off the caller's string, which shrinks from
@@ -190,6 +258,39 @@
     // Takes one character, which is two bytes here.
     EXPECT_EQ(takeLeft(word, 1), "\xC3\xA4");
     EXPECT_EQ(word, "bc");
+}
+
+TEST(StringUtil, TokensWithSeveralSeparatorBytes) {
+    const std::string euro = "\xE2\x82\xAC";
+    std::string sums = "1" + euro + "2" + euro + "3";
+    // No byte of the separator may stay behind, neither in the token nor in the rest.
+    EXPECT_EQ(nextToken(sums, euro), "1");
+    EXPECT_EQ(sums, "2" + euro + "3");
+    EXPECT_EQ(lastToken(sums, euro), "3");
+    EXPECT_EQ(sums, "2");
+
+    // The second letter shares its first byte with the separator but does not separate.
+    std::string letters = "x\xC3\xA4y\xC3\xB6z";
+    EXPECT_EQ(lastToken(letters, "\xC3\xA4"), "y\xC3\xB6z");
+    EXPECT_EQ(letters, "x");
+
+    // For lastToken each character of the argument separates by itself.
+    std::string fromRight = "a:b;c";
+    EXPECT_EQ(lastToken(fromRight, ":;"), "c");
+    EXPECT_EQ(fromRight, "a:b");
+    EXPECT_EQ(lastToken(fromRight, ":;"), "b");
+    EXPECT_EQ(fromRight, "a");
+    // nextToken wants the whole argument, which does not occur here.
+    std::string fromLeft = "a:b;c";
+    EXPECT_EQ(nextToken(fromLeft, ":;"), "a:b;c");
+    EXPECT_EQ(fromLeft, "");
+
+    // With both characters side by side, nextToken cuts off the pair and lastToken only one.
+    std::string pairLeft = "a:;b", pairRight = "a:;b";
+    EXPECT_EQ(nextToken(pairLeft, ":;"), "a");
+    EXPECT_EQ(pairLeft, "b");
+    EXPECT_EQ(lastToken(pairRight, ":;"), "b");
+    EXPECT_EQ(pairRight, "a:");
 }
 
 TEST(StringUtil, Split) {
@@ -210,6 +311,12 @@
                     "b",
                     "\xE2\x82\xAC"),
               (V{"a", "b"}));
+    // Letters that share only the first or only the last byte with the separator stay whole.
+    EXPECT_EQ(split("x\xC3\xA4y\xC3\xB6z", "\xC3\xA4"), (V{"x", "y\xC3\xB6z"}));
+    EXPECT_EQ(split("x\xC4\xA4y", "\xC3\xA4"), (V{"x\xC4\xA4y"}));
+    // Separators of one, two and three bytes in the same set.
+    EXPECT_EQ(split("x;y\xC3\xA4z\xE2\x82\xACw", ";\xC3\xA4\xE2\x82\xAC"),
+              (V{"x", "y", "z", "w"}));
 }
 
 TEST(StringUtil, ReplaceAndRemove) {
@@ -235,6 +342,9 @@
     // Both letters start with the byte C3. Removing by bytes would leave a broken second letter.
     EXPECT_EQ(removeChars("a\xC3\xA4\xC3\xB6", "\xC3\xA4"), "a\xC3\xB6");
     EXPECT_EQ(removeChars("abc", ""), "abc");
+    // The shared last byte A4 is left alone as well; by bytes only C4 would remain.
+    EXPECT_EQ(removeChars("\xC4\xA4\xC3\xA4", "\xC3\xA4"), "\xC4\xA4");
+    EXPECT_EQ(removeChar("\xC3\xA4\xC3\xB6\xC3\xA4", 0xE4), "\xC3\xB6");
     std::string text = "1 2 3";
     removeCharsInPlace(text, " ");
     EXPECT_EQ(text, "123");
@@ -265,6 +375,11 @@
     EXPECT_GT(compareIgnoreCase("b", "A"), 0);
     EXPECT_EQ(countChar("a.b.c", "."), 2u);
     EXPECT_EQ(countChar("abc", nullptr), 0u);
+    // Counts bytes equal to the first byte of the argument. Both letters start with C3, so the
+    // result is 2 although the sought letter occurs once.
+    EXPECT_EQ(countChar("\xC3\xA4\xC3\xB6", "\xC3\xA4"), 2u);
+    // A shared last byte does not count.
+    EXPECT_EQ(countChar("\xC4\xA4", "\xC3\xA4"), 0u);
 
     // Holds a digit, letters, punctuation, two German letters, an accented e, an undecodable byte
     // and a blank, so that each filter has something to drop.
